A multi-threaded RunRowsInOrder takes the whole program down when something in the run throws. An exception from prepare, finish or stopped ends in std::terminate, and so does a worker thread that the system refuses to start. The caller gets no chance to report the failure.

Such an exception should reach the caller of RunRowsInOrder once the rows already started are done. When prepare fails for a row, the rows before it should still be finished first, unless the run ends earlier. If a worker thread cannot be started, the run should carry on with the threads it has.

The multi-threaded part of RunRowsInOrder has no path for exceptions. prepareNext unlocks the mutex, calls stopped() and prepare(row, slot), and locks again. If either call throws, the exception leaves prepareNext before the row is marked in prepared. On a helper thread nothing above it can sensibly catch it, so it leaves the thread function and the runtime calls std::terminate.

The calling thread is no safer. It prepares rows as slot 0, calls finish(row) and polls stopped(), while pool is a plain std::vector<std::thread>. The helpers are joined only by the statement after the block, which an exception skips. Unwinding then destroys pool while its threads are still joinable, and that also calls std::terminate. The same happens when pool.emplace_back(help, slot) throws std::system_error after an earlier helper has started.

This matters because extraction and archiving both go through this function, and the work they do per row can probably fail in ways that throw, if only by running out of memory. A caller that wraps the run in a try block gets nothing from it today. With a single thread there is no pool, so an exception there probably just propagates. I want the threaded run to give callers that same contract.

There are two separate needs. One is that the helpers are told to halt and are joined on every way out of the block. The other is that an exception raised on a helper is carried over to the calling thread. For the first I use a small struct, PoolEnd, whose destructor sets halted under the mutex, notifies helperWake and joins the pool. I could instead wrap the whole loop in a try block and repeat the shutdown in its handler, but then the normal and failing paths could drift apart. With the destructor there is one shutdown for both.

Declaration order is important here. poolEnd is created inside the block before the unique_lock, so the lock is destroyed first and the destructor can take the mutex without deadlocking. It also exists before the first helper starts, so an exception other than std::system_error during start-up still joins whatever is already running. pool is declared outside the block and outlives it.

For the second need, prepareNext catches the exception, locks again and keeps it in failure. It must not be rethrown at once, because a later row can fail while an earlier one is still being prepared, and the caller would then lose rows that were about to finish. Instead I lower rows to the failed row. Both mayStart and the caller's loop compare against rows, so no further row starts and the loop ends when nextToFinish reaches the failure. Rows are handed out in increasing order through nextToStart, so every row before the failed one has already started and will be prepared. rows is a by-value parameter, and here it is changed only with the mutex held.

Take rows = 4 and threads = 2, with prepare throwing for row 2. At present the process terminates whichever thread picks row 2 up. With the new code rows becomes 2, finish runs for rows 0 and 1, row 3 is waited for if it had already started, and the exception from row 2 is rethrown on the calling thread. If row 1 then fails as well, the row < rows test lets it replace the kept failure, so the caller sees the exception of the earliest failed row. A later failure never displaces an earlier one.

The rethrow happens only when nextToFinish == rows. If finish returns false for row 0, or stopped() turns true before the failed row's turn, the run has ended for that reason and the count is returned as usual. An exception from finish itself is not stored: it propagates directly, and poolEnd joins the helpers on the way out. The failed row is still marked in prepared, which is harmless because the loop condition stops before looking at it, and the existing callerWake notification still wakes a waiting caller.

A refused thread is a different kind of failure, since the calling thread can prepare every row itself. With threads = 3, if the second helper cannot start, the present code terminates, while the new code goes on with slots 0 and 1 and finishes the same rows. I catch only std::system_error there. Reserving pool up front means that growing the vector cannot fail midway through starting helpers.

Tests should pin down a prepare that throws for a middle row with several threads, checking that the exception arrives and that the finished rows are precisely those before it. They should also cover a throwing finish, a throwing stopped, and a finish that returns false ahead of a failed row, which must return a count and not throw. The refused thread is hard to provoke portably, so I would leave that case to review.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,28 @@
     if (usable > 0) return usable;
     return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
 }
+
+namespace {
+
+// Halts a run and waits for its helpers when the calling thread leaves it, also when it leaves
+// by an exception: destroying a thread that was not joined would terminate the process.
+struct PoolEnd {
+    std::mutex& mutex;
+    std::condition_variable& helperWake;
+    bool& halted;
+    std::vector<std::thread>& pool;
+
+    ~PoolEnd() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            halted = true;
+        }
+        helperWake.notify_all();
+        for (std::thread& thread : pool) thread.join();
+    }
+};
+
+}  // namespace
 
 int RunRowsInOrder(int rows, int threads, const std::function<void(int row, int slot)>& prepare,
                    const std::function<bool(int row)>& finish, const std::function<bool()>& stopped) {
@@ -42,13 +66,25 @@
     int helpersWaiting = 0;
     bool callerWaiting = false;
     bool halted = false;
+    // What preparing a row threw. The run then ends at that row: `rows` is lowered to it, the
+    // rows before it are still finished, and the calling thread throws it on.
+    std::exception_ptr failure;
     auto mayStart = [&] { return nextToStart < rows && nextToStart < nextToFinish + lookahead; };
     // Called with the lock held; returns with it held.
     auto prepareNext = [&](std::unique_lock<std::mutex>& lock, int slot) {
         const int row = nextToStart++;
         lock.unlock();
-        if (!stopped()) prepare(row, slot);
+        std::exception_ptr thrown;
+        try {
+            if (!stopped()) prepare(row, slot);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         lock.lock();
+        if (thrown && row < rows) {
+            rows = row;
+            failure = thrown;
+        }
         prepared[static_cast<size_t>(row)] = 1;
         if (row == nextToFinish && callerWaiting) callerWake.notify_one();
     };
@@ -66,9 +102,16 @@
         }
     };
     std::vector<std::thread> pool;
-    for (int slot = 1; slot < threads; ++slot) pool.emplace_back(help, slot);
+    pool.reserve(static_cast<size_t>(threads - 1));
 
     {
+        const PoolEnd poolEnd{mutex, helperWake, halted, pool};
+        try {
+            for (int slot = 1; slot < threads; ++slot) pool.emplace_back(help, slot);
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The calling thread prepares rows too, so the
+            // run gets through them with fewer helpers, or with none.
+        }
         std::unique_lock<std::mutex> lock(mutex);
         while (nextToFinish < rows && !stopped()) {
             if (prepared[static_cast<size_t>(nextToFinish)]) {
@@ -88,9 +131,8 @@
                 callerWaiting = false;
             }
         }
-        halted = true;
-        helperWake.notify_all();
     }
-    for (std::thread& thread : pool) thread.join();
+    // A run that ended before the failed row came up ended for another reason.
+    if (failure && nextToFinish == rows) std::rethrow_exception(failure);
     return nextToFinish;
 }
